When icon drawing refuses its input, the error says too little to correct it. A malformed region is quoted back without saying which of X, Y, WIDTH and HEIGHT is wrong. A detail outside the picture is refused without its numbers, the picture's size or the edge it misses, and an empty detail gets the same text. An icon size below 1 is reported as having nothing to draw from. Each of these errors, and the one for an empty picture, should state the values and the reason. What is accepted and the exception type must stay the same.

The region reaches this code as text that a person writes. The icon tool passes its second command-line argument to parseRegion, and the application passes BC_ICON_DETAIL, so a mistyped number or a rectangle measured on the wrong picture is an ordinary mistake. The checks already catch such mistakes, but their messages leave the reader to repeat the arithmetic.

In parseRegion, one condition covers every failure: an error from std::from_chars, text after the fourth number, text that stops too early, or a character other than a comma. All of them lead to one message that quotes the whole input. The loop knows at that point which number it is on and where parsing stopped, but it throws both facts away. The cause is therefore only that distinct failures share one text.

cropRegion has the same weakness in a stronger form. A width or height below 1, a negative corner, and a right or bottom edge beyond the picture all produce "the detail does not lie inside the picture". For a zero width that text is misleading, because the corner may well lie inside the picture. In the other cases it omits the region and the picture's dimensions, which are the two things a reader has to compare.

Two further checks belong to the same job. drawIcon answers a size of 0 with "nothing to draw an icon from", although the picture may be perfectly good. cropToDrawing says that every pixel is 0 without giving the dimensions, so a picture of 0 x 0 pixels and a blank picture of 320 x 200 pixels read alike. The size in the text separates a picture that has no pixels from one whose pixels are all background.

I keep std::runtime_error and put the detail into its text. A dedicated exception class with fields would have to be declared in a header before callers could use it, and people read these errors rather than branch on them. The existing tests check this input with EXPECT_THROW and std::runtime_error, which continues to hold. A caller would notice the new wording and nothing else, so the only code at risk is code that compares a full message, which is improbable but worth a search.

The wording should be consistent, so small helpers in an unnamed namespace write the picture size, the region and quoted text. The region is printed as four numbers with commas between them, the same form that parseRegion reads, so the reader can match it against the value that was supplied. Building each string where it is thrown would repeat the same concatenation in several places and invite small differences in format.

For parseRegion I keep the existing separator test as it stands and put the two error tests ahead of it. A number that std::from_chars reports as out of range is named as such. With any other parsing error, the number is missing if the text has ended or a comma stands in its place, and otherwise it is not a whole number. When the number parses but the separator is wrong, the message either says after which number the text ends or quotes what follows in place of the comma or the end. The test of next against end still comes before the read of *next, so the read stays inside the view.

Take the text "24,16,40". The third number parses as 40 and next equals end, so the present condition throws with the message that a region is X,Y,WIDTH,HEIGHT, not "24,16,40". The new text begins in the same way and then adds that the text ends after WIDTH. With "24,16,40," the fourth call starts at the end of the text and fails, so the addition is that HEIGHT is missing. With "24;16,40,40" the addition is that X is followed by ";16,40,40" instead of a comma.

Now take the region 300,100,40,40 on a picture of 320 x 200 pixels. The right side comes to 340, which is greater than 320, so the present code throws the general sentence about the detail. The new message gives the region as 300,100,40,40, the picture as 320 x 200 pixels, and says that the region reaches past the right edge. For 10,20,0,40 on the same picture the present text is that same general sentence, while the new one says that the detail is empty and that WIDTH and HEIGHT must be at least 1.

A region can miss more than one edge. I name only the first, checking left, top, right and bottom in the order in which the present condition evaluates them. Collecting every crossed edge would need a list and its punctuation, while the message already contains the numbers from which a second problem can be read. Keeping the order and the comparisons also makes it easy to see that the same regions are refused as before.

In drawIcon the size check has to come apart from the picture check, because each needs its own sentence. The size goes first, so a call with both a bad size and an empty picture hears about the size. The picture message keeps its present beginning and adds the dimensions. The comment at the top of the file describes the failures as a plain std::runtime_error, and it should now say that the text gives the refused values.

Tests should pin down the informative part of the messages rather than whole sentences. For parseRegion, one case per reason is enough: a missing number, a word in place of a number, a number out of range, an early end, a wrong separator and trailing text. For cropRegion, one region past each edge and one with a zero width would do, together with a region that touches the right and bottom edges exactly and must still be accepted. A size of 0 should mention the size, and a blank picture should mention its dimensions.

@@ -3,7 +3,8 @@
  * of a source picture into a new CgaPicture; drawSizedIcon chooses between two such pictures by
  * the requested size and hands its choice to drawIcon, which scales, centres and colours it.
  * Pixels stay palette indices 0..3 until drawIcon looks them up in kIconColors. No state is kept
- * between calls, and unusable input ends in std::runtime_error.
+ * between calls, and unusable input ends in a std::runtime_error whose text gives the values that
+ * were refused.
  */
 #include "packaging/icons/icon_drawing.h"
 
@@ -13,6 +14,23 @@
 #include <stdexcept>
 
 namespace bc::icons {
+
+namespace {
+
+// The size of a picture as the error messages write it: "320 x 200 pixels".
+std::string sizeText(const CgaPicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+}
+
+// The region in the form that parseRegion reads, so that it can be compared with what was typed.
+std::string regionText(PictureRegion region) {
+    return std::to_string(region.x) + "," + std::to_string(region.y) + "," + std::to_string(region.width) + "," +
+           std::to_string(region.height);
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+}  // namespace
 
 CgaPicture cropToDrawing(const CgaPicture& picture) {
     // The box starts inside out, so the first non-zero pixel sets all four edges; right stays -1
@@ -27,7 +45,9 @@
             bottom = std::max(bottom, y);
         }
     }
-    if (right < 0) throw std::runtime_error("the picture is empty: every pixel is 0");
+    if (right < 0) {
+        throw std::runtime_error("the picture of " + sizeText(picture) + " is empty: every pixel is 0");
+    }
     CgaPicture cropped;
     // One of the three counts the inclusive right edge, the other two are the border: left 10 and
     // right 14 give 5 + 2 = 7 columns.
@@ -43,7 +63,10 @@
 }
 
 RgbaImage drawIcon(const CgaPicture& picture, int size) {
-    if (size < 1 || picture.width < 1 || picture.height < 1) throw std::runtime_error("nothing to draw an icon from");
+    if (size < 1) throw std::runtime_error("an icon size must be at least 1, not " + std::to_string(size));
+    if (picture.width < 1 || picture.height < 1) {
+        throw std::runtime_error("nothing to draw an icon from: the picture is " + sizeText(picture));
+    }
     const int longSide = std::max(picture.width, picture.height);
     // Whole factors upwards keep the pixels equal; downwards every icon pixel
     // takes the picture pixel under its centre.
@@ -77,15 +100,28 @@
 PictureRegion parseRegion(std::string_view text) {
     PictureRegion region;
     int* parts[] = {&region.x, &region.y, &region.width, &region.height};
+    // What the error message calls each part.
+    const char* const names[] = {"X", "Y", "WIDTH", "HEIGHT"};
     const char* at = text.data();
     const char* end = text.data() + text.size();
     for (int i = 0; i < 4; ++i) {
         const auto [next, error] = std::from_chars(at, end, *parts[i]);
         const bool last = i == 3;
-        // The first three numbers must be followed by a comma and the fourth must end the text.
-        // Testing next == end before reading *next keeps the read inside the view.
-        if (error != std::errc{} || (last ? next != end : next == end || *next != ',')) {
-            throw std::runtime_error("a region is X,Y,WIDTH,HEIGHT, not \"" + std::string(text) + "\"");
+        const std::string name = names[i];
+        std::string problem;
+        if (error == std::errc::result_out_of_range) {
+            problem = name + " is out of range";
+        } else if (error != std::errc{}) {
+            problem = name + (at == end || *at == ',' ? " is missing" : " is not a whole number");
+        } else if (last ? next != end : next == end || *next != ',') {
+            // The first three numbers must be followed by a comma and the fourth must end the text.
+            // Testing next == end before reading *next keeps the read inside the view.
+            problem = next == end ? "the text ends after " + name
+                                  : name + " is followed by " + quoted(std::string(next, end)) +
+                                        (last ? " instead of the end" : " instead of a comma");
+        }
+        if (!problem.empty()) {
+            throw std::runtime_error("a region is X,Y,WIDTH,HEIGHT, not " + quoted(text) + ": " + problem);
         }
         at = last ? next : next + 1;
     }
@@ -93,9 +129,24 @@
 }
 
 CgaPicture cropRegion(const CgaPicture& picture, PictureRegion region) {
-    if (region.width < 1 || region.height < 1 || region.x < 0 || region.y < 0 ||
-        region.x + region.width > picture.width || region.y + region.height > picture.height) {
-        throw std::runtime_error("the detail does not lie inside the picture");
+    if (region.width < 1 || region.height < 1) {
+        throw std::runtime_error("the detail " + regionText(region) +
+                                 " is empty: WIDTH and HEIGHT must be at least 1");
+    }
+    // Only the first edge that is missed; the numbers in the message show any further one.
+    const char* edge = nullptr;
+    if (region.x < 0) {
+        edge = "left";
+    } else if (region.y < 0) {
+        edge = "top";
+    } else if (region.x + region.width > picture.width) {
+        edge = "right";
+    } else if (region.y + region.height > picture.height) {
+        edge = "bottom";
+    }
+    if (edge != nullptr) {
+        throw std::runtime_error("the detail " + regionText(region) + " does not lie inside the picture of " +
+                                 sizeText(picture) + ": it reaches past the " + edge + " edge");
     }
     CgaPicture cropped{region.width, region.height, {}};
     for (int y = region.y; y < region.y + region.height; ++y) {
